The archive fuzzer exercises only one of the two ways a member's data can leave an archive. It reads members into memory but never has one written to a descriptor, so a copy that is short or differs from what was read would go unnoticed. The hash reported with a whole member is not checked against its bytes either.

Have the fuzzer verify that hash. It should also copy the same members to a temporary file and stop as a crash when a copy differs. Copying may end at the first member that is not read whole.

The loop takes each header from `reader.NextEntry` and reads the data of eligible members with `ReadEntry`. For a `kWhole` result, the only check on the content is that `bytes.size()` equals `member_size`. `ReadEntry` also fills `hash`, but nothing compares that value with anything. `ArchiveReader` has a second way out for the same data, `CopyEntry`, which writes the current member to a descriptor and promises the same outcome as `ReadEntry`. Hostile input should reach that path too.

A member's data may be read at most once, so I cannot call `CopyEntry` after `ReadEntry` on the same reader. Choosing between the two calls by some bit of the input would exercise both, but it would leave no reference to compare a copy with. I therefore open a second reader, `copier`, on the same bytes with the same `kLimits`, and advance it in step with the first. Both readers should then give the same `Next` value and the same `path`, `regular` and `encrypted` fields, so I check those as well. That makes sure each copy is compared with the right member.

The reference for a copy is the hash, so the hash has to be trustworthy first. `HashBytes(bytes)` must equal `hash` for a whole member, because the hasher promises the same value however the bytes are cut. After that, `HashFile` on the descriptor can be compared with the same `hash`. It reads from the first byte whatever the descriptor's position, so neither the copy nor my size check needs a rewind before it.

The awkward case is a member that is not whole. The documentation says that `CopyEntry` is bounded as reading is, but this does not settle how much of an oversized member reaches the descriptor, nor how far a damaged one gets before it fails. I do not want to assert either. After such a member the two readers might also have expanded different amounts, so comparing later members could raise false alarms. The flag `following` therefore turns false at the first result other than `kWhole`, and `copier` is left alone from then on. Members that the loop skips, either not regular or encrypted, do not clear the flag, because neither reader touches their data.

Take an archive with one regular member of 5 bytes, and suppose `CopyEntry` wrote only 4 of them. Today `bytes.size()` and `member_size` are both 5, the check holds, and the fault is never seen. With the second reader, seeking to the end of the scratch file gives 4, which differs from 5, and the run aborts. If 5 bytes arrived with one of them wrong, the size check would pass and the hash comparison would catch it.

Now take an archive with a 3-byte member, then one of 2 MiB, then another 3-byte member. The member bound is 1 MiB, so the first is copied and compared, and the second comes back as `kTooLarge` and clears `following`. The third is still read and its hash is still checked against its bytes, but it is not copied. This loses some coverage, which I accept in exchange for checks that rest only on what the reader promises.

The destination is a single `std::tmpfile` kept for the whole process, so no named file is left behind and inputs do not each create one. It is truncated and its position reset before every copy; otherwise the tail of a longer earlier member would spoil the next comparison. If the file cannot be created or emptied, the run stops through `FuzzCheck`, and a failed write throws from `CopyEntry`. Both point to the machine and not to the input, but silently skipping the copies would be worse.

The cost is that members are expanded twice and written once. The limits of 1 MiB per member and 8 MiB per archive apply to each reader, so the extra work stays bounded, although runs per second will probably drop. What the existing seeds should pin down is that ordinary archives pass every new check, including one with an empty member, where the size is 0 and both hashes are those of no bytes.

@@ -2,11 +2,15 @@
 // member's header, and the data of each, within bounds made small here so that a run tries
 // many inputs. Whatever the bytes, reading must end (libFuzzer's timeout catches a loop), never
 // expand past its bounds, and never give a member key that could place a file outside a
-// directory. The seeds are small archives of every kind the tests write, made by
-// archive_reading_seeds.
+// directory. A second reader copies the same members to a scratch file, up to the first one that
+// cannot be read whole, and each copy must be what was read. The seeds are small archives of
+// every kind the tests write, made by archive_reading_seeds.
+
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +34,27 @@
   }
 }
 
+// The file members are copied to, emptied for the next one. One nameless file serves the whole
+// run, and only its descriptor is used.
+int EmptyScratchFile() {
+  static std::FILE* const file = std::tmpfile();
+  FuzzCheck(file != nullptr, "a scratch file can be made");
+  const int fd = fileno(file);
+  FuzzCheck(ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0, "a scratch file can be emptied");
+  return fd;
+}
+
+// Copies the current member of `copier`, which another reader has read whole as `size` bytes
+// with the hash `hash`.
+void CheckCopy(ArchiveReader& copier, const ContentHash& hash, std::uint64_t size) {
+  const std::string name = "scratch file";
+  const int fd = EmptyScratchFile();
+  FuzzCheck(copier.CopyEntry(fd, name) == ArchiveReader::Data::kWhole,
+            "a whole member is copied whole");
+  FuzzCheck(lseek(fd, 0, SEEK_END) == static_cast<off_t>(size), "a copy has its member's size");
+  FuzzCheck(HashFile(fd, name) == hash, "a copy has its member's bytes");
+}
+
 }  // namespace
 }  // namespace trovane
 
@@ -41,8 +66,18 @@
   ArchiveEntry entry;
   std::vector<std::byte> bytes;
   std::uint64_t expanded = 0;
+  ArchiveReader copier(std::as_bytes(std::span(data, size)), kLimits);
+  ArchiveEntry copied;
+  bool following = true;  // `copier` keeps step until a member cannot be read whole
   for (int members = 0; members < 10'000; ++members) {
     const ArchiveReader::Next next = reader.NextEntry(entry);
+    if (following) {
+      FuzzCheck(copier.NextEntry(copied) == next, "two readers go the same way");
+      FuzzCheck(next != ArchiveReader::Next::kEntry ||
+                    (copied.path == entry.path && copied.regular == entry.regular &&
+                     copied.encrypted == entry.encrypted),
+                "two readers meet the same member");
+    }
     if (next != ArchiveReader::Next::kEntry) {
       FuzzCheck(reader.NextEntry(entry) == ArchiveReader::Next::kEnd, "an end stays an end");
       break;
@@ -57,6 +92,10 @@
     FuzzCheck(bytes.size() <= kLimits.max_member_bytes, "a member is kept within its bound");
     if (read == ArchiveReader::Data::kWhole) {
       FuzzCheck(bytes.size() == member_size, "a whole member is all there");
+      FuzzCheck(HashBytes(bytes) == hash, "a whole member's hash is that of its bytes");
+      if (following) CheckCopy(copier, hash, member_size);
+    } else {
+      following = false;
     }
     expanded += member_size;
     FuzzCheck(expanded <= kLimits.max_total_bytes, "an archive expands within its bound");
